The compiler lookup accepts a relative folder, whether it is set for the compiler or stands in PATH, and then returns a relative path. That path is right only for the program's own current folder, but the compiler is run with the project's folder as its working directory. A compiler that was just found can therefore fail to start, with no hint that the path is the cause. A compiler found through a relative folder should start whatever folder the project is in. Absolute folders, the search order and the place named in the not-found message should stay as they are.

FindModelCompiler builds its candidate with JoinPath, asks IsExecutableFile about it and returns the same string. SearchProgram does this for each PATH entry and for the program's own folder. If the folder is relative, the returned path is relative too. The check and the later start then depend on the same string meaning the same place, and that is not guaranteed.

The check runs against the current folder of this process. The caller in the document code then passes the result to RunToolAndWait, and later to StartTool, together with the project directory as the working directory. A program path that contains a slash is not looked up on PATH, so a relative one is probably resolved after the child has changed to that directory. The lookup says yes for one place and the start looks in another.

Take a process whose current folder is /work, a compiler folder set to tools and an executable at /work/tools/quelm. Today the function returns tools/quelm. If the project is in /data/project, the start most likely looks for /data/project/tools/quelm, which normally does not exist. With the new code the function returns /work/tools/quelm, which names the same file from any folder. A PATH entry bin behaves the same way: bin/quelm today, /work/bin/quelm afterwards.

The failure is awkward to diagnose because the lookup has succeeded, so the not-found message does not appear. If the compiler never starts, no log is written either, and ReadLogWrittenSince then has nothing to return. The user sees a run without a result, and nothing points to the relative folder.

The right place for the remedy is the lookup, because it knows which current folder the check was made against. Refusing relative folders would also remove the mismatch, but it would reject settings that name a real compiler. Leaving the conversion to the caller would mean that anyone who uses the result has to remember it. I therefore put the executable check and the conversion together in a small helper, ProgramIn, and use it for the named folder, the PATH entries and the program's own folder. The own folder is probably absolute already, but sending it through the same helper keeps one rule for all three sources.

For the conversion I use std::filesystem::absolute in the overload that takes an error code. It prefixes the current folder and does not touch the disk entry itself. I deliberately do not normalise the result: ./tools becomes /work/./tools/quelm, which is not pretty but correct, whereas collapsing a .. textually can lead to a different file when a symbolic link is on the way. A path that already starts with a slash is returned before any of this, so its spelling does not change.

If the current folder cannot be determined, the conversion reports an error and AbsolutePath returns the path as it came in. That is what the function hands out today, so this rare case is no worse than before, and no exception leaves the lookup because of it. Empty PATH entries are still passed over, because the folder.empty() check stays in front of the helper. The order is also unchanged: PATH from left to right, then the program's own folder, and a named folder remains final.

The variable path in FindModelCompiler has a second job, since it keeps the place tried for the message. I leave it as the plain join of folder and program name and make only a hit absolute. With the folder set to tools and no compiler in it, path still holds tools/quelm, so the user reads the setting back as it was typed. The opening comment of the file should also say why the path is absolute, because the reason lies in how the compiler is run and cannot be guessed from the lookup alone.

A test should change into a temporary folder, create an executable quelm in a subfolder and name that subfolder relatively, once through QUELMDIR and once through PATH with no folder named. Both lookups should give the current folder joined with the subfolder and the program name. It is also worth checking that the result still names an executable after the test has moved to another folder, since that is the property the run depends on. Two further cases guard what must not move: an absolute folder comes back exactly as spelled, and a relative folder without the program still leads to a message with the relative place in it.

@@ -3,12 +3,18 @@
  * log. The caller takes StampOf the log before the run and hands it to ReadLogWrittenSince
  * afterwards; a stamp taken later would hide the run's own write. Nothing here starts the process
  * itself.
+ *
+ * The compiler runs in the project's folder, not in this program's current one. Its path is
+ * therefore made absolute here, while a relative folder from the settings or from PATH still means
+ * what the check for the program saw.
  */
 #include "codegen/vxm/ModelCompiler.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "codegen/vxm/VxmWriter.h"
 #include "platform/core/Codec1252.h"
@@ -22,6 +28,26 @@
 
 namespace {
 
+// The path seen from the root: in the current folder /work, "tools/quelm" gives
+// "/work/tools/quelm".  An absolute path comes back as it is spelled.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failure;
+  // Not normalised: dropping a ".." from the text could lead past a symbolic link to another file.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  // When the current folder cannot be determined, the relative path is the best there is.
+  if (failure) return path;
+  return absolute.string();
+}
+
+// The absolute path of the program in this folder; nothing when the folder
+// holds no executable of that name.
+std::optional<std::string> ProgramIn(const std::string& folder, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  if (!IsExecutableFile(path)) return std::nullopt;
+  return AbsolutePath(path);
+}
+
 // The first folder of PATH that holds the program, then this program's
 // folder.  Empty entries (the current folder) are passed over.
 std::optional<std::string> SearchProgram(const std::string& name) {
@@ -34,13 +60,15 @@
       std::size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
       const std::string folder = list.substr(start, end - start);
-      if (!folder.empty() && IsExecutableFile(JoinPath(folder, name))) return JoinPath(folder, name);
+      if (!folder.empty()) {
+        if (auto found = ProgramIn(folder, name)) return found;
+      }
       start = end + 1;
     }
   }
   const std::string own = ExecutableFolder();
-  if (!own.empty() && IsExecutableFile(JoinPath(own, name))) return JoinPath(own, name);
-  return std::nullopt;
+  if (own.empty()) return std::nullopt;
+  return ProgramIn(own, name);
 }
 
 }  // namespace
@@ -53,8 +81,9 @@
   // A named folder is final: if the program is not in it, PATH is not searched, and path keeps the
   // place tried for the message.
   if (!folder.empty()) {
+    // Only a hit is made absolute; the message shows the folder as the user spelled it.
     path = JoinPath(folder, kCompilerProgram);
-    if (IsExecutableFile(path)) return path;
+    if (auto found = ProgramIn(folder, kCompilerProgram)) return found;
   } else if (auto found = SearchProgram(kCompilerProgram)) {
     return found;
   }
